Several settings store tests write the same steps out by hand. They empty the test folder in two calls, loop over the expected values to compare each with the store, and search a log line for a text while repeating that line as the failure message. The copies have already drifted: some value checks read an absent key as -100, others as 0, which could hide a missing value if 0 were ever expected. Please have these tests share one wording of each step. Existing checks must stay at least as strict, and a failure must still point at the test that made it.

The repetition comes in three forms. The first is the pair `fs::remove_all(dir_)` and `fs::create_directories(dir_)`, which three table-driven loops use to give each case a clean folder. The second is a loop over a `Values` map that compares every entry with `getInteger()`. The third is `EXPECT_NE(line.find(text), std::string::npos) << line`, where the log line has to be written twice, once to search it and once to show it.

The value loops are where the copies differ in substance. The two loops over `c.read` call `getInteger(key, -100)`, so an absent key cannot pass for any value in those tables. The loops over `merged` and `expected` call `getInteger(key)`, and the declaration in `SettingsStore.h` gives that a default of 0. An absent key therefore looks exactly like a stored 0 in those two tests.

Nothing slips through today, because neither `merged` nor `expected` contains a 0. The lowest value in `merged` is 1 and the lowest in `expected` is 3. The weakness would appear only when someone adds an entry whose expected value is 0: if the store lost that key, the check would still pass. I want the stricter reading to be the one that tests get without having to think about it.

I put three helpers in the `SettingsStoreTest` fixture, next to the other small ones: `emptyFolder()`, `holdsAll()` and `lineHolds()`. The fixture is the right home because `emptyFolder()` needs `dir_` and `holdsAll()` needs `store()`. The medium test that loops over `expected` calls `store()` in the same way, and its fixture derives from this one, so it can use the helpers too.

The obvious way to share a check is a void function with the `EXPECT_` macros inside. I decide against that because GoogleTest would then report the line inside the helper, the same for every caller. `SCOPED_TRACE(c.name)` names the table case but does not tell two checks in one loop body apart. So `holdsAll()` and `lineHolds()` return `::testing::AssertionResult`, and the caller wraps them in `EXPECT_TRUE`. The failure then carries the caller's line together with the helper's message.

For the log lines, a substring matcher from GoogleMock would also read well. It would probably mean one more library for this test to link, which is too much for a three-way search-and-report. `LogCapture::contains()` does not fit either: it asks whether some captured line holds the text, while these tests ask about one particular line, the first or the last. Switching to it would loosen them, so I keep the index and pass that one line to `lineHolds()`.

`holdsAll()` has to preserve what the loops do on failure. Today each wrong key gives its own failed expectation, and the loop carries on to the next key. If the helper returned at the first mismatch, a maintainer would see less than before. It therefore gathers every mismatch into one message, with the key, the value held and the value wanted, and it returns success only when that message is empty.

Take the `merged` map and suppose that a save failed to bring the key `theirs` back into memory. The present loop reads 0, compares it with 4 and fails, with `theirs` as the extra text. With `holdsAll(merged)` the read gives -100, the comparison with 4 fails as well, and the message says that 'theirs' is -100, not 4. Now suppose the map expected `theirs` to be 0 and the key were lost. The present loop compares 0 with 0 and passes, whereas `holdsAll()` compares -100 with 0 and fails.

For a log line, suppose the first line were "cannot read settings" and the wanted text were `/tmp/a/settings.txt`. The present expression finds nothing and prints the line, though the text that was sought appears only as the source expression `path.string()`. `lineHolds()` also fails, and it prints both the actual path and the line. When the path is in the line, both forms pass. In the damaged-lines test `c.named` is a C string, which converts to the `std::string` parameter and is searched for as before.

The order of the steps has to stay as it is. `ASSERT_EQ` on `log.lines().size()` still comes before any access to `log.lines()[0]` or `log.lines().back()`, so no helper receives a line that does not exist. In the damaged-lines test the two searches also stay inside the `c.logLines > 0` branch, because a case that expects no lines has no first line. `lines()` returns a copy, but that temporary lives until the end of the full `EXPECT_TRUE` expression, so passing an element of it by reference is safe.

The folder step is a plain move. `emptyFolder()` makes the same two calls in the same order, and each loop calls it where it has them now. In the test for text as people and editors write it, that is the end of the loop body, and I leave it there because the order between cases is not what needs repair. The failed-save test checks two keys one by one, 3 for `level4Star` and 1 for `level5Star`, and these become one `holdsAll()` call with the same two pairs.

The sentinel needs one condition: no test may expect -100 itself, because a missing key would then pass. No map handed to `holdsAll()` should contain it, and a comment beside the constant says why the number was chosen. I add no test for the helpers themselves, since the tests that call them already exercise the passing path. What they must go on pinning down is unchanged: the values held in memory, the number of log lines, and the path or reason named in the right line.

@@ -76,6 +76,32 @@
     static bool save() {
         store().flush();
         return store().waitForSaves();
+    }
+    // The test's folder as new: whatever an earlier case left in it is gone.
+    void emptyFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Whether the store holds every one of `values`; a failure names each key that differs.
+    static ::testing::AssertionResult holdsAll(const Values& values) {
+        // A value no test stores, so that an absent key never passes for a stored one.
+        constexpr int kAbsent = -100;
+        std::string wrong;
+        for (const auto& [key, value] : values) {
+            const int held = store().getInteger(key, kAbsent);
+            if (held != value)
+                wrong += " '" + key + "' is " + std::to_string(held) + ", not " +
+                         std::to_string(value) + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the store:" << wrong;
+    }
+    // Whether this one log line holds `text`; a failure shows both.
+    static ::testing::AssertionResult lineHolds(const std::string& line, const std::string& text) {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in the line: " << line;
     }
     // Temporary files of saves beside the settings file.
     std::vector<std::string> temporaryFiles() const {
@@ -309,18 +335,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        emptyFolder();
         writeText(file_, c.content);
         q2d::LogCapture log;
 
         EXPECT_EQ(restart(), c.logLines == 0);
-        for (const auto& [key, value] : c.read)
-            EXPECT_EQ(store().getInteger(key, -100), value) << key;
+        EXPECT_TRUE(holdsAll(c.read));
         ASSERT_EQ(log.lines().size(), c.logLines);
         if (c.logLines > 0) {
-            EXPECT_NE(log.lines()[0].find(file_.string()), std::string::npos) << log.lines()[0];
-            EXPECT_NE(log.lines()[0].find(c.named), std::string::npos) << log.lines()[0];
+            EXPECT_TRUE(lineHolds(log.lines()[0], file_.string()));
+            EXPECT_TRUE(lineHolds(log.lines()[0], c.named));
         }
         EXPECT_EQ(readText(file_), c.content) << "left as it is until a save";
         EXPECT_TRUE(filesStartingWith(dir_, "settings.txt.corrupt").empty());
@@ -367,12 +391,10 @@
         writeText(file_, c.content);
         q2d::LogCapture log;
         EXPECT_TRUE(restart());
-        for (const auto& [key, value] : c.read)
-            EXPECT_EQ(store().getInteger(key, -100), value) << key;
+        EXPECT_TRUE(holdsAll(c.read));
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         EXPECT_TRUE(filesStartingWith(dir_, "settings.txt.corrupt").empty());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        emptyFolder();
     }
     // A best count too large for an int reads as the most stars a level has.
     writeText(file_, "quillory-settings 1\nlevel1Star=99999999999\nend 1\n");
@@ -408,8 +430,8 @@
         ASSERT_TRUE(fs::exists(aside));
         EXPECT_EQ(readText(aside), c.content);
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(file_.string() + "'"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(aside), std::string::npos) << log.lines()[0];
+        EXPECT_TRUE(lineHolds(log.lines()[0], file_.string() + "'"));
+        EXPECT_TRUE(lineHolds(log.lines()[0], aside));
 
         // The store goes on working on the same path.
         store().setInteger("k", 2);
@@ -472,22 +494,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        emptyFolder();
         const fs::path path = c.make(dir_);
         store().resetForTests();
         q2d::LogCapture log;
 
         EXPECT_FALSE(store().open(path.string()));
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(path.string()), std::string::npos) << log.lines()[0];
+        EXPECT_TRUE(lineHolds(log.lines()[0], path.string()));
         store().setInteger("level1Star", 3);
         EXPECT_EQ(store().getInteger("level1Star"), 3) << "play goes on";
         for (int attempt = 1; attempt <= 2; ++attempt) {
             EXPECT_FALSE(save());
             ASSERT_EQ(log.lines().size(), 1u + attempt);
-            EXPECT_NE(log.lines().back().find(path.string()), std::string::npos)
-                << log.lines().back();
+            EXPECT_TRUE(lineHolds(log.lines().back(), path.string()));
         }
         EXPECT_TRUE(c.unchanged(dir_));
     }
@@ -549,8 +569,7 @@
     const Values merged = {{"replaced", 1},  {"bestTheirs", 3}, {"bestOurs", 3},
                            {"untouched", 7}, {"theirs", 4},     {"onlyHere", 1}};
     EXPECT_EQ(cleanValues(file_), merged);
-    for (const auto& [key, value] : merged)
-        EXPECT_EQ(store().getInteger(key), value) << key;
+    EXPECT_TRUE(holdsAll(merged));
 }
 
 // A value set while its save is under way is not undone when that save reports back.
@@ -615,9 +634,8 @@
         q2d::LogCapture log;
         EXPECT_FALSE(save());
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(store().getInteger("level4Star"), 3);
-        EXPECT_EQ(store().getInteger("level5Star"), 1);
+        EXPECT_TRUE(lineHolds(log.lines()[0], file.string()));
+        EXPECT_TRUE(holdsAll({{"level4Star", 3}, {"level5Star", 1}}));
 
         // Once the folder is usable again the next save writes everything; the change that
         // failed still counts as this copy's against what another copy left meanwhile.
@@ -856,8 +874,7 @@
     const Values expected = {
         {"level1Star", 3}, {"level2Star", 3}, {"level6Star", 3}, {"volume", 7}};
     EXPECT_EQ(held, expected);
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(store().getInteger(key), value) << key;
+    EXPECT_TRUE(holdsAll(expected));
     EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_TRUE(store().waitForSaves());
 }
